A queue with an overflow list does not hold together as one queue. When another process frees shared slots, records waiting in the owner's overflow list stay there, unseen by everyone else, and the next appended record lands ahead of them. A waiting record that does reach the shared area loses its mark word on the way. Waiting records should enter free slots in order, with their marks, when their owner appends, visits, counts, takes a snapshot, checks for changes or closes the queue. The change word should show such a move, so that other processes notice it.

The overflow list belongs to one process, while the slots belong to every process that has the mapping open. At present a waiting record reaches the shared area in one place only: PqRemoveSlot puts the front of q.overflow.items into the last slot when this same process removes a record. That works as long as the process with the waiting records is also the one that frees the slots.

It stops working when another process removes records. That process has its own overflow list, which is probably empty, so it fills the freed slot with filler and lowers the used count. Nothing tells the first process to move its waiting records, and the functions that read the used count do not look for free slots either. The waiting records stay in private memory although there is room for them, and other processes cannot see them.

The append path makes this worse. PrnQueueAppend takes a free slot whenever cUsed is below q.cCapacity and does not ask whether older records are waiting. Take a capacity of 3 with A, B and C in the slots and D in the overflow list. Another process removes A and B, which leaves C and a used count of 1. If this process now appends E, the present code writes E into slot 1, so a visit meets C, E, D, and the other process sees only C and E.

With the new lines, the same append first moves D into slot 1 and then writes E into slot 2. The used count becomes 3, a visit meets C, D, E, and the other process sees all three records. The order is the order of arrival, which is what the overflow list is meant to preserve.

There is a second loss in PqRemoveSlot itself. When it moves a waiting record, it writes zero into the mark word and copies only the record bytes. The marks are the client's own flags, and kPrnSlotStale is one of them. Suppose A is in a full shared area, D is at the front of the overflow list, and both are marked stale. A visitor that removes stale records removes A, D arrives in the last slot with a mark word of 0, and the visitor then takes D for a current record and keeps it. With the mark carried along, D arrives with the value 2, and the same pass removes it as well.

I want one helper that does the moving. PqMoveOverflow takes the used count, copies waiting elements into free slots from the oldest on, updates the header's count if anything moved, and returns the new count. A list element has the same layout as a slot, with the mark word first and then the record, so a single memcpy of PqSlotSize(q) bytes carries both. The loop ends when the slots are full or the list is empty, so it cannot write past the capacity.

The change word needs some care. Other processes notice an update through it, so a move has to raise it. Removing and appending already raise it once, though, and I do not want them to start raising it twice for one operation. PqMoveOverflow therefore leaves the change word alone, and PqSettle wraps it for the callers that only read: it reads the used count through PqQueueUsed, moves what fits, and calls PqBump once if the count grew.

PqRemoveSlot becomes simpler with this helper. It always shrinks the used count and fills the freed slot, and then lets PqMoveOverflow refill it. The ordinary case keeps its result: with 3 slots in use and 2 records waiting, removing slot 0 still leaves 3 used and 1 waiting. Because cUsed is the caller's variable passed by reference, it has to receive the returned count, or the loop in PrnQueueForEach would stop one slot too early.

PrnQueueForEach settles the queue before its first visitor call. The visiting order and the running index do not change, because the shared slots are already visited before the overflow list. One difference can be noticed: a record that has just moved is passed with a null list pointer, which is correct, since it now lies in a shared slot. Settling first also establishes a useful condition. While records are waiting the shared area is full, and PqRemoveSlot keeps it full. A visitor that asks for the count under the same lock therefore cannot cause records to leave the list while it is being walked.

PrnQueueSnapshot and PrnQueueCount return the same totals as before, since a move only shifts a record from one part to the other. In PrnQueueCount the sum has to be split into two statements. PqSettle changes the size of the list, and C++ does not fix the order in which the operands of + are evaluated. Written as one expression, a moved record could be counted twice.

PrnQueueChanged is worth including because the status thread calls it to look for updates, so a process that only polls can still hand over its waiting records. I settle there before the change word is read, so that the remembered value already includes the raise and the move does not cause a second report on the next call. The call is made only when something is waiting, which leaves the ordinary poll as it is now, including for a queue whose header is damaged.

PrnCloseSharedQueue is the last chance for these records, because the list is cleared when the queue closes. If slots are free, I hand over what fits under the lock and then unmap the view. Records that still find no slot are lost, as they are today. Closing can also follow a failed open, when the view may be missing or too small. The view test covers the first case. In the second the list should be empty, provided that a queue object is always closed before it is opened again, so the block is skipped. That rule is worth checking at the callers.

I considered making only PrnQueueAppend respect waiting records, by sending new ones to the overflow list whenever it is not empty. That would restore the order, but the records would stay private even longer. Moving the whole list into shared memory would solve the problem at its root, but it would change the layout that the processes share, so it is out of the question here.

A test can open the same mapping through two PRNQUEUE objects, which stand in for two processes. It should fill the slots through the first, add one more record, remove two through the second, and then check that an append through the first gives the arrival order in the second's snapshot. Other cases should mark a shared and a waiting record stale and check that PrnQueueRemoveStale removes both, check that counting raises the change word only when a record moves, and check that closing the first object leaves its waiting record in a free slot for the second.

@@ -68,6 +68,37 @@
     std::memset(pSlot + 4, kPrnFiller, cbRecord);
 }
 
+// Moves waiting overflow records into the free slots after the first cUsed ones, the oldest first
+// and as many as fit, and answers the new used count. The caller holds the lock and raises the
+// change word, so that an operation that also changes something else raises it only once.
+DWORD PqMoveOverflow(PRNQUEUE& q, DWORD cUsed)
+{
+    const DWORD cBefore = cUsed;
+    while (cUsed < q.cCapacity && !q.overflow.items.empty()) {
+        // A list element has the layout of a slot, so one copy takes the mark word along with the
+        // record. A record marked stale while it waited is still stale in the shared area.
+        std::memcpy(PqSlot(q, cUsed), q.overflow.items.front().data(), PqSlotSize(q));
+        q.overflow.items.pop_front();
+        ++cUsed;
+    }
+    if (cUsed != cBefore)
+        PqSetHdr(q, kPrnHdrUsed, cUsed);
+    return cUsed;
+}
+
+// The used count after waiting records have taken the free slots, under the lock. Another process
+// can free slots but cannot reach this process's overflow list, so the list's owner has to look
+// for room itself. Afterwards records are waiting only if the shared area is full.
+DWORD PqSettle(PRNQUEUE& q)
+{
+    const DWORD cBefore = PqQueueUsed(q);
+    const DWORD cUsed = PqMoveOverflow(q, cBefore);
+    // The moved records are new to the other processes, which learn of them by the change word.
+    if (cUsed != cBefore)
+        PqBump(q);
+    return cUsed;
+}
+
 // Removes slot i of the shared area: the records after it move down, and the freed last slot
 // takes the oldest overflow record or becomes filler.
 void PqRemoveSlot(PRNQUEUE& q, DWORD i, DWORD& cUsed)
@@ -77,23 +108,16 @@
     PqBump(q);
     const size_t cbSlot = PqSlotSize(q);
     std::memmove(PqSlot(q, i), PqSlot(q, i + 1), size_t(cUsed - i - 1) * cbSlot);
-    BYTE* pLast = PqSlot(q, cUsed - 1);
-    // With overflow waiting, the shared count stays as it is. For example, with 3 slots in use and
-    // 2 overflow records, removing slot 0 moves two slots down, puts the older overflow record
-    // into slot 2 and leaves 3 used and 1 waiting. A visiting loop then meets that record in the
-    // shared area.
-    if (!q.overflow.items.empty()) {
-        std::vector<BYTE>& oldest = q.overflow.items.front();
-        PrnPut32(pLast, 0);
-        std::memcpy(pLast + 4, oldest.data() + 4, q.cbRecord);
-        q.overflow.items.pop_front();
-        return;
-    }
-    PqFillSlot(pLast, q.cbRecord);
-    // cUsed is the caller's own variable, passed by reference. It has to shrink together with the
-    // header's count, or the loop in PrnQueueForEach would go on into the filler.
+    // cUsed is the caller's own variable, passed by reference. It has to follow the header's count,
+    // or the loop in PrnQueueForEach would go on into the filler or miss a record moved in below.
     --cUsed;
+    PqFillSlot(PqSlot(q, cUsed), q.cbRecord);
     PqSetHdr(q, kPrnHdrUsed, cUsed);
+    // With overflow waiting, the freed slot is taken again at once. For example, with 3 slots in
+    // use and 2 overflow records, removing slot 0 moves two slots down, puts the older overflow
+    // record into slot 2 and leaves 3 used and 1 waiting. A visiting loop then meets that record
+    // in the shared area, with the marks it had in the list.
+    cUsed = PqMoveOverflow(q, cUsed);
 }
 
 // Visits list elements from iFirst on; fnChanged runs for each removal or change.
@@ -429,8 +453,14 @@
 
 void PrnCloseSharedQueue(PRNQUEUE& q)
 {
-    // Each handle is tested and then reset, so closing twice is harmless. Records still waiting in
-    // the overflow list belong to this process alone and are lost here.
+    // Records waiting in the overflow list belong to this process alone. Those that find a free
+    // slot are handed to the shared area while the view is still there; the rest are lost here.
+    if (q.pView != nullptr && !q.overflow.items.empty()) {
+        PrnQueueLock(q);
+        PqSettle(q);
+        PrnQueueUnlock(q);
+    }
+    // Each handle is tested and then reset, so closing twice is harmless.
     if (q.pView != nullptr)
         UnmapViewOfFile(q.pView);
     q.pView = nullptr;
@@ -469,7 +499,10 @@
         return FALSE;
     BOOL bOk = TRUE;
     PrnQueueLock(q);
-    DWORD cUsed = PqQueueUsed(q);
+    // Records already waiting take the free slots before the new one is placed. Otherwise a slot
+    // freed by another process would put the new record ahead of older ones. The change word is
+    // raised once for the move and the new record together.
+    const DWORD cUsed = PqMoveOverflow(q, PqQueueUsed(q));
     PqBump(q);
     // A free slot is used first, then the overflow list if the queue has one, and otherwise the
     // oldest record is pushed out: with 3 slots holding A, B and C, adding D leaves B, C and D and
@@ -500,7 +533,10 @@
     // A visitor should remove records through its return code: cUsed is a local copy and would not
     // follow a change made by calling another queue function.
     PrnQueueLock(q);
-    DWORD cUsed = PqQueueUsed(q);
+    // After settling, records wait in the overflow list only while the shared area is full, and
+    // PqRemoveSlot keeps it full. A visitor that asks for the count therefore moves nothing out of
+    // the list while it is being walked.
+    DWORD cUsed = PqSettle(q);
     DWORD iIndex = 0;
     int nResult = 0;
     bool bStopped = false;
@@ -550,7 +586,7 @@
         return TRUE;
     }
     PrnQueueLock(q);
-    const DWORD cUsed = PqQueueUsed(q);
+    const DWORD cUsed = PqSettle(q);
     DWORD cCount = cUsed + DWORD(q.overflow.items.size());
     if (cLimit != 0 && cCount > cLimit)
         cCount = cLimit;
@@ -589,7 +625,10 @@
     if (q.pView == nullptr)
         return 0;
     PrnQueueLock(q);
-    const DWORD c = PqQueueUsed(q) + DWORD(q.overflow.items.size());
+    // Settling changes the size of the list too, and the operands of a sum have no fixed order, so
+    // it needs a statement of its own.
+    const DWORD cUsed = PqSettle(q);
+    const DWORD c = cUsed + DWORD(q.overflow.items.size());
     PrnQueueUnlock(q);
     return c;
 }
@@ -640,6 +679,10 @@
     if (q.pView == nullptr)
         return false;
     PrnQueueLock(q);
+    // A process that only polls hands over its waiting records here. This comes before the change
+    // word is read, so the value remembered below already includes the move.
+    if (!q.overflow.items.empty())
+        PqSettle(q);
     DWORD dwChange = PqHdr(q, kPrnHdrChange);
     // Zero stands for "nothing remembered yet", the value that opening gives dwLastChange.
     // Replacing a zero from a fresh file or a wrapped counter with 1 makes the first call after
